KWnewMap looks at the records one at a time: it reads each record's 4-byte positions from the value list, tests the exclusion flags and sets one bit. It does so even for items whose compact form already holds a bit plane per value or positions of one or two bytes. Excluding a value in a large data set therefore streams far more memory than it needs to. KWnewMap should select through an item's bit planes or narrow positions where it has them, and through the value list otherwise. The resulting map, its record count and the return codes must stay the same.

KWnewMap allocates an empty map and hands every candidate record to the keep lambda. The candidates are the records of current_, or all records_ when there is no current map. For a single-valued item the lambda reads values[r], for a MultiAns item it loops over the record's answers, and it sets one bit for each record it keeps. With 1,000,000 records and no current map, that is 1,000,000 calls and about 4 MB of positions for a single-valued item, even if the item has only three values.

The data to do better already exists. The ItemScan of an item can hold planes, each a map of the records that carry one dictionary position, and otherwise narrow8 or narrow16, the positions in one or two bytes. The recount and the search terms use these forms, and an exclusion is a selection of the same kind. For the same 1,000,000 records a plane is 31,250 words, and keeping or dropping a value takes one MapOr over them.

The delicate part is lastLive. A single-valued item has no plane for one of its values in use, because that value's records are the ones in no other plane. If lastLive is excluded, or there is none, the union of the kept planes is the answer. If lastLive is kept, no plane can supply its records, so I gather the excluded planes instead and complement the union. Both cases fit in one loop that takes the planes whose flag equals a rest boolean, followed by a MapNot when rest is true. A MultiAns item has a plane for every value in use and its lastLive stays -1, so it always takes the union of kept planes. That matches the present rule that one answer not excluded is enough.

Take eight records with positions 2, 3, 2, 4, 2, 3, 2, 4, where lastLive is 2 and positions 3 and 4 have planes. With 3 excluded, the present code visits all eight records and sets 0, 2, 3, 4, 6 and 7, which is word 0xBB000000 and a count of 6. The plane path takes plane 3, 0x44000000, and complements it to 0xBBFFFFFF; clearing the bits after record 7 gives 0xBB000000 and 6 again. With 2 excluded instead, the union of planes 3 and 4 is 0x55000000, the same four records the present walk keeps.

The complement is taken over all records, so the current map has to be applied afterwards with MapAnd. If current_ holds records 0 to 3 in the first example, the result is 0xB0000000, three records, as it is today. Without a current map nothing masks the bits after the last record, so the result goes through finishSetOperation, which clears them, counts and makes the map current. Its return value is a count while KWnewMap returns 0, so I ignore it and return 0 explicitly.

Items without planes keep the record walk, since a sparse current map then costs only its own records. I only let the walk read its positions through a pointer of any width: narrow8, then narrow16, then values. A MultiAns item has no narrow positions, so it walks with values and its answer loop is untouched. I considered a separate pass for items with a dominant value, but it would have to count through the words of the dominant plane to find its place among the other records, however small the current map is, so those items stay on the value list.

Calling scan(item) here can make the compact form of a MultiAns item that has not been counted or searched yet. That is a single cost, and it has been paid already if the item's counts were read under a current map that leaves some records out. If memory runs out while the form is made, scan returns an empty one, usePlanes is false and the walk runs on the value list. The -1 for missing flags and the KW_ERR_NO_MEMORY for a failed map allocation come before any of this and are unaffected.

Tests should compare KWnewMap with a plain per-record evaluation of the flags, for an item with planes and for one with narrow positions. The cases that matter are excluding the value in lastLive, keeping it, excluding every value, and a MultiAns record with one answer excluded and another kept. Each should run with and without a current map, on a record count that is not a multiple of 32, so that a leftover tail bit would show up in the count.

@@ -6,6 +6,8 @@
 // sets stays instant however many items the data set has. The recount reads the item's
 // compact form made at load (kw_item_scan.h): a popcount per value of an item with bit maps,
 // each record's bit for rising IDs, else a histogram over the narrowest positions there are.
+// A selection by exclusion flags reads the same forms: whole bit maps of an item that has them,
+// else record by record the narrow positions or the value list.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -162,6 +164,19 @@
         counted += n;
     }
     if (scan.lastLive >= 0) dict[at(scan.lastLive)].mapCount = mapCount - counted;
+}
+
+// Planes: sets in `map` (given empty) the records with a value that is not excluded, 32 records
+// to a word. The value without a plane has the records in no plane: when it is kept, the
+// excluded planes are gathered and the result is their complement, bits after the last record
+// included.
+void selectPlanes(KW_map& map, const kw::ItemScan& scan, const std::uint8_t* excluded) {
+    const bool rest = scan.lastLive >= 0 && !excluded[scan.lastLive];
+    for (std::size_t k = 0; k < scan.planePositions.size(); ++k) {
+        const bool dropped = excluded[scan.planePositions[k]] != 0;
+        if (dropped == rest) MapOr(map.data(), scan.plane(k), map.byteLength());
+    }
+    if (rest) MapNot(map.data(), map.byteLength());
 }
 
 // Unique values: each record's bit is its entry's count; entries without a record count 0.
@@ -357,29 +372,45 @@
     std::shared_ptr<KW_map> map = MapAlloc(records_, nullptr);
     if (!map) return KW_ERR_NO_MEMORY;
     const std::uint8_t* excluded = states_[at(item)].excluded.data();
+    const kw::ItemScan* fast = scan(item);
+    if (fast && fast->usePlanes) {
+        selectPlanes(*map, *fast, excluded);
+        if (current_) MapAnd(map->data(), current_->data(), map->byteLength());
+        finishSetOperation(std::move(map));  // clears the bits after the last record, counts
+        return 0;
+    }
     const kw::ItemBlock& b = items_[at(item)];
     const std::int32_t* values = b.values.data();
     const std::int32_t* starts = b.starts.data();
     const bool multi = kw::isMultiType(b.def.type);
     std::int32_t count = 0;
-    auto keep = [&](std::int32_t r) {
+    auto keep = [&](const auto* positions, std::int32_t r) {
         bool kept = false;
         if (multi) {
             for (std::int32_t a = starts[r]; a < starts[r + 1] && !kept; ++a)
                 kept = !excluded[values[a]];
         } else {
-            kept = !excluded[values[r]];
+            kept = !excluded[positions[r]];
         }
         if (kept) {
             map->set(r);
             ++count;
         }
     };
-    if (current_) {
-        ForEachRecord(*current_, keep);
+    auto walk = [&](const auto* positions) {
+        if (current_) {
+            ForEachRecord(*current_, [&](std::int32_t r) { keep(positions, r); });
+        } else {
+            for (std::int32_t r = 0; r < records_; ++r)
+                keep(positions, r);
+        }
+    };
+    if (fast && !fast->narrow8.empty()) {
+        walk(fast->narrow8.data());
+    } else if (fast && !fast->narrow16.empty()) {
+        walk(fast->narrow16.data());
     } else {
-        for (std::int32_t r = 0; r < records_; ++r)
-            keep(r);
+        walk(values);
     }
     setCurrent(std::move(map), count);
     return 0;
